When a picture check in the Skivra runner tests fails, the message says too little. Colours are printed in decimal while the checks write them in hex. A missing snapshot is not named, and neither is an unreadable cockpit script. The HUD checks do not say where they looked. If a counted crew or cargo box lies outside the picture, thousands of failures bury the cause. A missing PM-01 or SK-01 block should also be reported as such. Please make these failures explain themselves, with the checks as strict as they are now, so that a failed run can be understood from its log.

These tests run a scenario, then look at the saved text and at the PNG pictures the run leaves in the test's folder. The checks themselves are sound. The weakness shows when one of them fails, because the log often holds less than the test knew at that moment. The pictures are in a folder that belongs to the test and may well be gone afterwards, so the message is probably the best evidence anyone gets.

The colour checks are the clearest case. The `pixel` lambda returns a `DWORD`, which googletest prints in decimal, while the expected values are written in hex. Suppose the second tank bar at 98 + 250, 66 comes out as 0x354135, the colour expected of the blank lamp. Today the message compares 3490101 with 173314, and the reader has to convert both numbers before seeing that a green is missing. If the helper gives the colour as text, the same failure shows "0x354135" against "0x02A502", in the notation of the check.

I considered a predicate that returns an `AssertionResult` for each comparison. The tests need both equal and not equal, and wrapping one predicate in `EXPECT_FALSE` would let an unreadable pixel satisfy the negative check. That would force a second predicate for the negative case. A single function, `Colour`, that returns the formatted text works with plain `EXPECT_EQ` and `EXPECT_NE`, and googletest already prints both the expression and the value.

`Colour` has to keep the present guard against pixels that cannot be read. The lambda starts from 0xDEADBEEF and records a failure when `sim::surfacePixel` returns false, so I keep both, and the failure now says in words that the pixel cannot be read. The `EXPECT_NE` on the bracket's tick therefore still cannot pass quietly on a bad position. The format is at least six upper-case hex digits, so zero becomes "0x000000" and the sentinel becomes "0xDEADBEEF". Two different values never give the same text, which means comparing strings is as strict as comparing numbers.

Snapshots are the next gap. In the runway test `ASSERT_NE(hud, nullptr)` reports only that the handle is null. The cockpit test prints the run's output, but it joins two handles with `&&`, so it does not say whether the instruments or the crew and cargo picture is missing. A fixture method, `Snapshot`, can build the path, read the file and report the path together with the output and errors of the run. If both pictures are missing, both paths appear, because each read makes its own report before the assertion stops the test.

`Snapshot` returns a handle, so it cannot use a fatal assertion, which needs a function returning void. It records a nonfatal failure and returns null, and the tests keep their `ASSERT_NE` and `ASSERT_TRUE` to stop before a null handle is used. The joined assertion no longer needs to print the output itself, since `Snapshot` has already done so. The fixture keeps `errors` beside `output`, and a snapshot that could not be written may well be explained there, so I include both.

The nose-wheel check computes its position from the size of the picture. For a snapshot of 1024 by 768, `e` is 16 and the point is 504,305. If that pixel is black, today's message is just 0 against 0, with neither the point nor the size. I name the coordinates `boxX` and `boxY`, and print them with the width and height. A reader can then tell a missing symbol from a picture of unexpected size. An unreadable pixel here still fails the test, but the engine line is now examined as well instead of the test stopping there.

The engine line check has the same problem, since `EXPECT_TRUE(lit)` says only that a flag was false. The loop covers x from 0 to 79 and y from `h - 25` up to but not including `h - 13`. The message therefore gives `h - 14` as the last row, which makes the range 743 to 754 for a height of 768. The search itself stays as it is, including its tolerance for pixels that cannot be read. It only needs `px` declared beside it, now that the nose-wheel check no longer uses that variable.

`whiteIn` has the opposite fault, as it can say far too much. It calls `pixel` for each point, and `pixel` records a failure each time a read fails. A crew box of 191 by 14 that lies wholly outside the picture gives 2674 separate failures, and a cargo box of 200 by 14 gives 2800. I want it to stop at the first unreadable pixel, report that position once and return -1. That value fails both kinds of check made on the count, since -1 is neither equal to 0 nor greater than 20.

For the counts themselves I add the name of the row or slot to each check. Today a failure shows the call with its numbers, and the reader must work out that 52 + 25 means the second crew row. The comment above the lambda says the second row and slot are the selected ones, so the names follow from it. The bounds of 0 and 20 do not change.

Two small gaps concern text. The cockpit script is read with `FileText`, which returns an empty string for a file it cannot read, and the assertion after it does not mention the path. Keeping the path in a variable lets the message name it. In the saved scenarios, the PM-01 check does not print the scenario when the block is missing. A missing SK-01 block in the landed test shows up as two missing lines, so an assertion ahead of them should say that the block itself is absent.

None of this should affect a passing run, because the colours, positions and limits compared are the same and the new block assertion follows from the line checks after it. The failure messages are worth trying by hand: a wrong expected colour, a misspelt snapshot name and a box moved outside the picture should each give a message that explains itself. I would not keep tests for those messages, since they would test the helpers and not Skivra. The one new header needed is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Bundled Skivra scenarios run by the runner, as a user would run them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The colour of a pixel as the checks write it ("0x02A502"), so that a
+// failed comparison shows both in hex. A pixel that cannot be read is a
+// failure of its own.
+std::string Colour(SURFHANDLE s, int x, int y) {
+    DWORD rgb = 0xDEADBEEF;
+    EXPECT_TRUE(sim::surfacePixel(s, x, y, rgb)) << "the pixel at " << x << "," << y << " cannot be read";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 class SkivraRunner : public RunnerFixture {
 protected:
     SkivraRunner() : RunnerFixture("orlaq-skivra-runner") {}
@@ -18,6 +30,15 @@
     std::string Run(const std::string& scenario, const std::string& script, const std::string& until) {
         return RunCleanly(Bundled(scenario), script, until);
     }
+
+    // Reads a picture the last run left in the test's folder. When it cannot
+    // be read: null, and a failure with its path and what the run printed.
+    SURFHANDLE Snapshot(const std::string& name) {
+        std::string path = dir + "/" + name;
+        SURFHANDLE s = sim::readPNG(path);
+        if (!s) ADD_FAILURE() << path << " cannot be read\noutput:\n" << output << "\nerrors:\n" << errors;
+        return s;
+    }
 };
 
 TEST_F(SkivraRunner, GearGivenAtOneSecondIsDownAndSavedAfterTwentyOne) {
@@ -25,7 +46,7 @@
     std::vector<std::string> skivra = Block(scn, "SK-03");
     ASSERT_FALSE(skivra.empty()) << scn;
     EXPECT_TRUE(Has(skivra, "GEAR 1 1.0000")) << scn;
-    EXPECT_FALSE(Block(scn, "PM-01").empty());
+    EXPECT_FALSE(Block(scn, "PM-01").empty()) << "no PM-01 block in:\n" << scn;
 }
 
 TEST_F(SkivraRunner, ReleaseKeyLetsTheQuorvaneGo) {
@@ -40,28 +61,30 @@
 TEST_F(SkivraRunner, LandedScenarioKeepsItsGearAndReloads) {
     std::string scn = Run("SkivraRunway.scn", "", "2");
     std::vector<std::string> skivra = Block(scn, "SK-01");
+    ASSERT_FALSE(skivra.empty()) << "no SK-01 block in:\n" << scn;
     EXPECT_TRUE(Has(skivra, "STATUS Landed Earth")) << scn;
     EXPECT_TRUE(Has(skivra, "GEAR 1 1.0000")) << scn;
 }
 
 TEST_F(SkivraRunner, SnapshotShowsGearSymbolAndEnginesOffInTheCockpit) {
     Run("SkivraRunway.scn", "0.5 cockpit vc\n0.5 hud 2\n1 snapshot runway\n", "1.5");
-    SURFHANDLE hud = sim::readPNG(dir + "/runway-hud.png");
+    SURFHANDLE hud = Snapshot("runway-hud.png");
     ASSERT_NE(hud, nullptr);
     int w = 0, h = 0;
     ASSERT_TRUE(sim::surfaceSize(hud, w, h));
     // The nose-wheel box above the HUD centre (marker size h / 24).
     int e = std::max(2, h / 24) / 2;
-    DWORD px = 0;
-    ASSERT_TRUE(sim::surfacePixel(hud, w / 2 - e / 2, h / 2 - 5 * e + 1, px));
-    EXPECT_NE(px, 0u);
+    int boxX = w / 2 - e / 2, boxY = h / 2 - 5 * e + 1;
+    EXPECT_NE(Colour(hud, boxX, boxY), "0x000000")
+        << "no nose-wheel box at " << boxX << "," << boxY << " of a " << w << " x " << h << " snapshot";
     // The engine line at the lower left, as printed and as drawn.
     EXPECT_NE(output.find("ENGINE OFF"), std::string::npos) << output;
     bool lit = false;
+    DWORD px = 0;
     for (int y = h - 25; y < h - 13 && !lit; y++)
         for (int x = 0; x < 80 && !lit; x++)
             lit = sim::surfacePixel(hud, x, y, px) && px != 0;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lit) << "no engine line drawn in x 0 to 79, y " << h - 25 << " to " << h - 14;
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
 // The cockpit example: a pre-flight clicked through on the runway and the
 // cockpit textures snapshotted with what the run left on them.
 TEST_F(SkivraRunner, CockpitPreflightIsClickedThroughAndSnapshotted) {
-    std::string script = FileText(ORLAQ_SOURCE_DIR "/tools/examples/skivra_cockpit.txt");
-    ASSERT_FALSE(script.empty());
+    const std::string scriptPath = ORLAQ_SOURCE_DIR "/tools/examples/skivra_cockpit.txt";
+    std::string script = FileText(scriptPath);
+    ASSERT_FALSE(script.empty()) << scriptPath << " is empty or cannot be read";
     std::string scn = Run("SkivraRunway.scn", script, "12");
     std::vector<std::string> sk = Block(scn, "SK-01");
     ASSERT_FALSE(sk.empty()) << scn;
@@ -84,30 +108,33 @@
     EXPECT_NE(scn.find("BEGIN_HUD\n  TYPE Surface\nEND_HUD"), std::string::npos) << scn;
     EXPECT_NE(output.find("3.020: HUD: RCS ROT | MAIN"), std::string::npos) << output;
 
-    auto pixel = [](SURFHANDLE s, int x, int y) {
-        DWORD rgb = 0xDEADBEEF;
-        EXPECT_TRUE(sim::surfacePixel(s, x, y, rgb)) << x << "," << y;
-        return rgb;
-    };
-    SURFHANDLE instruments = sim::readPNG(dir + "/preflight-vc10.png");
-    SURFHANDLE crewCargo = sim::readPNG(dir + "/preflight-vc20.png");
-    ASSERT_TRUE(instruments && crewCargo) << output;
+    SURFHANDLE instruments = Snapshot("preflight-vc10.png");
+    SURFHANDLE crewCargo = Snapshot("preflight-vc20.png");
+    ASSERT_TRUE(instruments && crewCargo);
     // Main tank bar nearly full, green; the lamp blank with no payload.
-    EXPECT_EQ(pixel(instruments, 98, 66), 0x02A502u);
-    EXPECT_EQ(pixel(instruments, 98 + 250, 66), 0x02A502u);
-    EXPECT_EQ(pixel(instruments, 89 + 30, 222 + 15), 0x354135u);
+    EXPECT_EQ(Colour(instruments, 98, 66), "0x02A502");
+    EXPECT_EQ(Colour(instruments, 98 + 250, 66), "0x02A502");
+    EXPECT_EQ(Colour(instruments, 89 + 30, 222 + 15), "0x354135");
     // The second crew row and cargo slot selected: white behind them, the
-    // bracket's tick at slot 2.
-    auto whiteIn = [&](SURFHANDLE s, int x0, int y0, int w, int h) {
+    // bracket's tick at slot 2. The count is -1, which fails every check
+    // here, from the first pixel that cannot be read.
+    auto whiteIn = [](SURFHANDLE s, int x0, int y0, int w, int h) {
         int n = 0;
+        DWORD rgb = 0;
         for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++) n += pixel(s, x, y) == 0xFFFFFF;
+            for (int x = x0; x < x0 + w; x++) {
+                if (!sim::surfacePixel(s, x, y, rgb)) {
+                    ADD_FAILURE() << "the pixel at " << x << "," << y << " cannot be read";
+                    return -1;
+                }
+                n += rgb == 0xFFFFFF;
+            }
         return n;
     };
-    EXPECT_EQ(whiteIn(crewCargo, 20, 52, 191, 14), 0);
-    EXPECT_GT(whiteIn(crewCargo, 20, 52 + 25, 191, 14), 20);
-    EXPECT_EQ(whiteIn(crewCargo, 260, 37, 200, 14), 0);
-    EXPECT_GT(whiteIn(crewCargo, 260, 37 + 27, 200, 14), 20);
-    EXPECT_EQ(pixel(crewCargo, 242 + 11, 40 + 29), 0xD2D2D2u);
-    EXPECT_NE(pixel(crewCargo, 242 + 11, 40), 0xD2D2D2u);
+    EXPECT_EQ(whiteIn(crewCargo, 20, 52, 191, 14), 0) << "first crew row";
+    EXPECT_GT(whiteIn(crewCargo, 20, 52 + 25, 191, 14), 20) << "second crew row";
+    EXPECT_EQ(whiteIn(crewCargo, 260, 37, 200, 14), 0) << "first cargo slot";
+    EXPECT_GT(whiteIn(crewCargo, 260, 37 + 27, 200, 14), 20) << "second cargo slot";
+    EXPECT_EQ(Colour(crewCargo, 242 + 11, 40 + 29), "0xD2D2D2");
+    EXPECT_NE(Colour(crewCargo, 242 + 11, 40), "0xD2D2D2");
 }
